A second copy's handover can lose its activation or carry a file name nobody asked for. A file name too long for the size limit makes `Encode` build a message that `Decode` rejects whole, so the activation is lost too. `Decode` also takes an `open` line that was cut off before its newline, holds a broken percent escape or contains a zero byte, and an empty `open` line wipes out an earlier name. In these cases the file name should be left out while the rest of the message still counts. Intact handovers must encode and decode as they do today.

`Encode` and `Decode` disagree about size. `Decode` returns `std::nullopt` as soon as `message.size() > MaxSize`, while `Encode` adds the percent-encoded `FileName` without looking at the length. Percent encoding makes this worse, because an escaped byte takes three characters, so a name well below the limit can end up above it. The second copy then sends a message that the first copy is bound to refuse, and the `ActivateKey` line inside it is refused as well.

The file name is optional in this message, and bringing the window forward is useful without it. I therefore want `Encode` to leave out an `open` line that does not fit and still send the activation. Cutting the name to fit would be worse, since a shortened path names a different file or none. Raising `MaxSize` only moves the boundary, and the constant belongs to the header, which other code relies on.

To decide whether the name fits, `Encode` has to know the size of everything it will send. I build the activate line first, then the open line, and compare the sum of the three parts with `MaxSize` using `<=`. That is the exact counterpart of the `>` in `Decode`, so a message of exactly `MaxSize` bytes is sent with its name and accepted. The order on the wire stays the same: first the `Magic` line, then the open line, then the activate line. For any name that fits, the bytes are the ones produced today.

On the receiving side, the loop in `Decode` trusts whatever follows `OpenKey`. It passes the value to `QByteArray::fromPercentEncoding`, which does not report errors: for a sequence such as `%G5` the output is simply not meaningful. The result goes straight into `handover.FileName`, so a damaged value becomes a path that the first copy probably tries to open. I check the escapes before decoding, and each `%` must be followed by two hex digits. I accept lower-case digits too, because `fromPercentEncoding` understands them and there is no reason to become stricter about them.

A well-formed escape can still give an impossible path. Take the line `open %2Fmusic%2Fa%00b`, ended by a newline. Today its value decodes to bytes with a zero byte between `a` and `b`, and those are handed on as the file name. No path on the system can contain that byte, so the name can never match a file. With the new check the line is ignored, `FileName` keeps the value it had before that line, and a following `activate` line still sets `Activate`.

The third kind of damage is a message that stops early. Suppose that the text after the `Magic` line is `open %2Fmusic%2Falb`, with no newline, because the remainder never arrived. The present code splits on `'\n'`, sees a line that starts with `OpenKey` and returns `/music/alb` as `FileName`, although the sender may have meant `/music/album`. Under the new code the same input gives an empty `FileName`, and `Activate` is false because no activate line came with it.

The escape check alone cannot catch that example, since both escapes in it are whole. What gives the cut away is the missing newline: `Encode` ends each line with one, so after the split the last element is empty for a complete message. If the last element starts with `OpenKey`, I remove it before the loop. The first element is already known to equal `Magic` at that point, so the list cannot become empty. A full name that lost just its newline is dropped too, because nothing distinguishes it from a shortened one.

I do not apply the same rule to an unterminated `activate`. The loop compares that line with the whole of `ActivateKey`, so a shortened word already fails to match, and a complete one can safely be honoured. This also keeps a message usable if only its very last newline is lost, because `Encode` puts the activate line after the open line.

I considered returning `std::nullopt` for a bad open line. That would turn a damaged optional part into a lost activation, which is the same fault that I am removing from `Encode`. The loop already ignores lines that it does not know, so ignoring an unusable open line fits its style. It also settles the bare `open ` line: today it replaces an earlier name with an empty one, whereas afterwards the last usable open line wins. The comment above the loop has to say so.

The value checks go into small functions in the anonymous namespace, next to the keys, because the header should not change for them. An empty `QString` is enough to signal an unusable value, since an empty `FileName` already means that there is no file. The caller that tests the optional from `Decode` needs no change, and the signatures of both functions stay as they are.

Tests should pin both directions. A `FileName` longer than `MaxSize` should survive `Encode` and `Decode` as a handover with `Activate` true and an empty `FileName`, and a name that brings the message to exactly `MaxSize` should come back intact. For `Decode`, I would test a cut open line, `%G5`, a lone `%` at the end, `%00` and an empty value, each of the last four after a good open line to show that the earlier name stays. The existing round trip and the rejected messages, such as an HTTP request line or an empty array, should keep their results.

@@ -1,9 +1,10 @@
 /*
  * Decides whether this process is the first running copy by holding a lock file in a runtime
  * folder, and builds the local socket path from the same file stem. It also encodes and decodes
- * the line-based handover message a second copy sends to the first. The runtime folder is chosen
- * once in the constructor, so the lock and socket paths for a name stay the same for the object's
- * life.
+ * the line-based handover message a second copy sends to the first. A file name that is too long
+ * to send, or that arrives damaged, is left out, and the rest of the message still counts. The
+ * runtime folder is chosen once in the constructor, so the lock and socket paths for a name stay
+ * the same for the object's life.
  */
 #include "core/settings/instancechecker.h"
 
@@ -17,6 +18,34 @@
 const QByteArray Magic("TUNEBASE-HANDOVER 1");
 const QByteArray OpenKey("open ");
 const QByteArray ActivateKey("activate");
+
+bool isHexDigit(char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+// Whether every "%" is followed by two hex digits. QByteArray::fromPercentEncoding reports no
+// error for a broken escape, so this has to be known before decoding.
+bool hasWholeEscapes(const QByteArray &value)
+{
+    for (qsizetype i = value.indexOf('%'); i >= 0; i = value.indexOf('%', i + 1)) {
+        if (i + 2 >= value.size() || !isHexDigit(value.at(i + 1)) || !isHexDigit(value.at(i + 2)))
+            return false;
+    }
+    return true;
+}
+
+// The file name that the value of an open line stands for; empty when the value is damaged.
+QString usableFileName(const QByteArray &value)
+{
+    if (!hasWholeEscapes(value))
+        return QString();
+    const QByteArray path = QByteArray::fromPercentEncoding(value);
+    // No path on the system can hold a zero byte.
+    if (path.contains('\0'))
+        return QString();
+    return PathFromLocalBytes(path);
+}
 } // namespace
 
 TInstanceChecker::TInstanceChecker(QString runtimeFolder)
@@ -79,10 +108,17 @@
 QByteArray THandover::Encode() const
 {
     QByteArray message = Magic + '\n';
-    if (!FileName.isEmpty())
-        message += OpenKey + LocalPathBytes(FileName).toPercentEncoding() + '\n';
+    QByteArray activateLine;
     if (Activate)
-        message += ActivateKey + '\n';
+        activateLine = ActivateKey + '\n';
+    if (!FileName.isEmpty()) {
+        const QByteArray openLine = OpenKey + LocalPathBytes(FileName).toPercentEncoding() + '\n';
+        // Decode rejects a message above MaxSize as a whole, so a name that does not fit is left
+        // out and the activation still gets through.
+        if (message.size() + openLine.size() + activateLine.size() <= MaxSize)
+            message += openLine;
+    }
+    message += activateLine;
     return message;
 }
 
@@ -92,20 +128,27 @@
     // parsed.
     if (message.size() > MaxSize)
         return std::nullopt;
-    const QList<QByteArray> lines = message.split('\n');
+    QList<QByteArray> lines = message.split('\n');
     if (lines.isEmpty() || lines.first() != Magic)
         return std::nullopt;
+    // Encode ends every line with a newline, so an open line without one was cut short and may
+    // name the wrong file.
+    if (lines.last().startsWith(OpenKey))
+        lines.removeLast();
     THandover handover;
     // Activate is reset because the struct defaults to true; only an explicit activate line turns
     // it on.
     handover.Activate = false;
-    // Unknown lines and the empty line after the final newline are ignored, and the last open line
-    // wins.
+    // Unknown lines, the empty line after the final newline and open lines with an empty or
+    // damaged value are ignored, and the last usable open line wins.
     for (const QByteArray &line : lines.mid(1)) {
-        if (line.startsWith(OpenKey))
-            handover.FileName = PathFromLocalBytes(QByteArray::fromPercentEncoding(line.mid(OpenKey.size())));
-        else if (line == ActivateKey)
+        if (line.startsWith(OpenKey)) {
+            const QString fileName = usableFileName(line.mid(OpenKey.size()));
+            if (!fileName.isEmpty())
+                handover.FileName = fileName;
+        } else if (line == ActivateKey) {
             handover.Activate = true;
+        }
     }
     return handover;
 }
